AudioSource repeats the same walk, main voice first and then each one-shot, in ApplyVolume, Stop, Pause and UnPause. Stop, Pause, UnPause, isPlaying and isPaused also each write out their own lookup of the Audio service and the check for a scene without one. A rule about which voices a request reaches therefore has to be kept right in four copies. Please simplify this so that the walk and the handling of a missing service are each stated once for these functions. Behaviour must stay exactly as it is, including the order of calls and the silence in scenes without Audio.

AudioSource stores two kinds of handle: voice_ for the clip that Play() starts, and oneShots_ for the sounds layered on top. Stop, Pause, UnPause and ApplyVolume all have to reach both kinds, and each of them does so with its own call on voice_ followed by its own loop over oneShots_. The four copies differ only in which Audio method they call, and in ApplyVolume also in the level that goes with the voice.

The risk in this is a quiet one. If a third kind of voice is ever added, or if one copy is changed and another is not, a sound could be paused by Pause and never resumed by UnPause, and the compiler would not object. All four copies agree today, so this is not a bug fix. The aim is to make such a disagreement hard to introduce.

The service lookup is the second repetition. Stop, Pause, UnPause, isPlaying and isPaused all call scene().GetService<Audio>() and test the result for null, in three slightly different shapes: an if with a declaration, an early return, and a chain of && operators. All three mean the same thing: without Audio there is nothing to do, or the answer is false.

I start with the walk itself. ForEachVoice takes the main handle, the list of shots and an action, and calls the action with a voice and a scale. The main voice gets the scale 1.0f and each shot gets its stored scale. Passing the scale to the action is what lets ApplyVolume share the walk with the commands, because the volume is the one request that treats the voices differently.

For Stop, Pause and Resume the scale is irrelevant and the call always has the same form, so a second helper, CommandAll, sits on top of ForEachVoice. It takes the service pointer, returns at once when that pointer is null, and otherwise sends one Audio member function to every voice. A pointer to member fits well here, since the three methods share the signature void(AudioVoice) and none of them is overloaded. In each caller the walk and the null check then shrink to one line that names its command.

The two queries are a different case, because they concern voice_ alone. One-shots never change isPlaying, so running the queries through the walk would be wrong. VoiceIs therefore takes a single voice and a const query, and it keeps the present order of tests: service first, then a non-zero handle, then the question to the service.

I considered making the helpers private members, which would let them read voice_ and oneShots_ directly. That would mean declaring them in the class, and so changing a header that other code includes, for the sake of something purely internal. Functions in an unnamed namespace keep the refactor local. Their one complication is that OneShot is a private nested struct, so a free function cannot name it. A template parameter for the list solves that, because the type is deduced and its fields voice and scale are public. I put that reason in a comment, as the template would look needless otherwise.

Another tempting route is to fetch the service through audio() everywhere, since that function already exists. It logs a warning when the scene has no Audio, though, and Stop also runs whenever the component is disabled. Pausing a source in a scene without sound would then produce a warning that does not appear today. So the callers keep passing the result of GetService<Audio>() directly, and CommandAll and VoiceIs accept null without a word.

The volume arithmetic deserves a check with values. Take a source whose volume_ has just become 0.2, unmuted, with a main voice and one shot of scale 1.5. The present lines call SetVolume with 0.2 for the main voice and 0.2 * 1.5, about 0.3, for the shot. The new lines compute 0.2 * 1.0f for the main voice, which is exactly the same float, and the same product for the shot. When the source is muted, level is 0 and both voices get 0, before and after.

The order of calls and the zero handle are the other details to preserve. Suppose voice_ is 0 and oneShots_ holds handles 4 and 7. Pause now calls a->Pause with 0, then 4, then 7, and CommandAll makes the same three calls in the same order. I could skip the zero inside ForEachVoice, but the service is handed that value today, so I leave it alone and say so in the comment. With voice_ at 0, isPlaying gives false without asking the service, both now and afterwards.

Stop needs slightly more care than Pause, because it also forgets its handles. The reset of voice_ and the clearing of oneShots_ stay outside the helper and still run when the scene has no Audio. Its early return for a source with nothing stored also stays, so a source that never played still does not look up the service. Callers such as the music code, which asks isPlaying before it starts a track, see no difference, since every public signature and result is unchanged.

No new behaviour needs a new test, but one case is worth pinning down if it is not covered yet: a source with a looping main clip and a one-shot running together, which is paused, resumed and then stopped, with the service asked about each voice after each step. A second useful check is that Stop, Pause, UnPause, isPlaying and isPaused log nothing in a scene without Audio. Together they would catch a walk that misses a voice and a lookup that starts to warn.

@@ -12,6 +12,33 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls action(voice, scale) for the main voice, then for each one-shot in the order of the list.
+// The main voice plays at the source's own volume, so its scale is 1. It is passed on even when
+// it is 0 (no sound). `Shots` is deduced because the element type is private to AudioSource.
+template <class Shots, class Action>
+void ForEachVoice(AudioVoice mainVoice, const Shots& shots, Action action) {
+  action(mainVoice, 1.0f);
+  for (const auto& shot : shots) action(shot.voice, shot.scale);
+}
+
+// Sends one command (Stop, Pause, Resume) to every voice of a source. Without a service no sound
+// can be running, so a null one is accepted and logs no warning.
+template <class Shots>
+void CommandAll(Audio* service, AudioVoice mainVoice, const Shots& shots,
+                void (Audio::*command)(AudioVoice)) {
+  if (!service) return;
+  ForEachVoice(mainVoice, shots, [&](AudioVoice voice, float) { (service->*command)(voice); });
+}
+
+// The service's answer about one voice; false without a service or without a voice.
+bool VoiceIs(const Audio* service, AudioVoice voice, bool (Audio::*query)(AudioVoice) const) {
+  return service && voice && (service->*query)(voice);
+}
+
+}  // namespace
 
 Audio* AudioSource::audio() const {
   Audio* service = scene().GetService<Audio>();
@@ -36,8 +63,9 @@
   Audio* a = audio();
   if (!a) return;
   const float level = mute_ ? 0.0f : volume_;
-  a->SetVolume(voice_, level);
-  for (const auto& shot : oneShots_) a->SetVolume(shot.voice, level * shot.scale);
+  ForEachVoice(voice_, oneShots_, [&](AudioVoice voice, float scale) {
+    a->SetVolume(voice, level * scale);
+  });
 }
 
 void AudioSource::Play() {
@@ -69,36 +97,25 @@
 
 void AudioSource::Stop() {
   if (!voice_ && oneShots_.empty()) return;
-  if (Audio* a = scene().GetService<Audio>()) {
-    a->Stop(voice_);
-    for (const auto& shot : oneShots_) a->Stop(shot.voice);
-  }
+  CommandAll(scene().GetService<Audio>(), voice_, oneShots_, &Audio::Stop);
   voice_ = 0;
   oneShots_.clear();
 }
 
 void AudioSource::Pause() {
-  Audio* a = scene().GetService<Audio>();
-  if (!a) return;
-  a->Pause(voice_);
-  for (const auto& shot : oneShots_) a->Pause(shot.voice);
+  CommandAll(scene().GetService<Audio>(), voice_, oneShots_, &Audio::Pause);
 }
 
 void AudioSource::UnPause() {
-  Audio* a = scene().GetService<Audio>();
-  if (!a) return;
-  a->Resume(voice_);
-  for (const auto& shot : oneShots_) a->Resume(shot.voice);
+  CommandAll(scene().GetService<Audio>(), voice_, oneShots_, &Audio::Resume);
 }
 
 bool AudioSource::isPlaying() const {
-  Audio* a = scene().GetService<Audio>();
-  return a && voice_ && a->IsPlaying(voice_);
+  return VoiceIs(scene().GetService<Audio>(), voice_, &Audio::IsPlaying);
 }
 
 bool AudioSource::isPaused() const {
-  Audio* a = scene().GetService<Audio>();
-  return a && voice_ && a->IsPaused(voice_);
+  return VoiceIs(scene().GetService<Audio>(), voice_, &Audio::IsPaused);
 }
 
 }  // namespace engine
